When a rewritten WebP file has too few chunks, or chunks of the wrong kind, the WebP save tests still index into its chunk list and its RIFF header. A broken rewrite then ends in an out-of-range read, or in a comparison with the wrong chunk, rather than in a readable failure. The tests' reads of chunk payloads, VP8X flags and the RIFF size should report a test failure that says what is missing, and the later checks of the same test should still run where that is safe. Files that are correct today must keep passing.

The weakness is in how these tests look at a result after a check on it has failed. In the removal case, `EXPECT_EQ(FourCCs(out), ...)` is a non-fatal check, and the next line reads `Chunks(out)[0].payload[0]`. If the rewrite produces no chunks, the first line records a failure, and the second then indexes an empty vector, which is undefined behaviour. The test binary may die there, and the useful message can be lost among the consequences.

The same pattern appears wherever a payload is compared. The test of the simple file reads `chunks[0]` and `chunks[1]`, the edit case reads index 3 of both files for the XMP comparison, and the animation test walks indices 1 to 3 of `before` and `after`. `RiffSize` has the same problem one level lower: it reads `b[4]` to `b[7]` without looking at the length of `b`. A save that fails probably leaves its output empty, so `RiffSize` is exposed to exactly the case these tests exist to catch.

There is also a quieter fault. Suppose the removal case wrongly produces a plain file whose only chunk is `VP8 `. Index 0 exists, so nothing is read out of range, but `payload[0]` is now the first byte of the image data and is compared with 0x08 as if it were the VP8X flags. The resulting message is misleading, and if that byte happened to be 0x08 the flag check itself would pass. A guard on the length of the list alone would therefore not be enough. The reads need to know which chunk they expect.

The obvious small remedy is to turn the `FourCCs` checks into `ASSERT_EQ`. I decide against it as the general answer, because an assertion ends the whole test. In the edit case, the check with `SameWebp` that follows the XMP comparison does not depend on index 3, and its outcome helps to explain a bad rewrite. Another option is `at()`, but the exception it throws also ends the test, and its text speaks of a vector range, not of a missing EXIF or XMP chunk.

So I put the guard where the reading happens. `PayloadAt` takes the chunk list, an index and the FourCC expected there. If the index is beyond the list, it records a non-fatal failure with the index, the expected name and the number of chunks. If the chunk has another name, the failure gives both names. In either case it returns an empty payload, and otherwise it returns the payload unchanged.

The flag byte gets its own small helper, `HeaderFlags`, because reading one byte has one more precondition than reading a payload: a VP8X chunk with an empty payload is found but has no byte 0. The helper requires that the first chunk is `VP8X` and that its payload is not empty. On failure it returns -1, which no byte can equal, so a missing header can never look like a valid flag value.

`RiffSize` keeps its expression and gains a check for fewer than 8 bytes. The size field occupies bytes 4 to 7, so 8 bytes is the exact minimum, and requiring the 12 bytes of a full WebP header would be stricter than what the function reads. For a short input it records a failure and returns 0. A caller that compares the result with `gained.size() - 8` may then record a second failure, which is harmless.

Take the removal case with a result that holds only `VP8 `. Under the present lines, the `FourCCs` check fails, and the next line then compares an image byte with 0x08. Under the new lines, `HeaderFlags` reports that there are no VP8X flags at the start of the file and returns -1, so the comparison with 0x08 fails as well. With a correct result, whose first byte is 0x08, both forms compare 8 with 0x08 and pass.

Take the edit case with an output of three chunks because the XMP chunk was dropped. Today `Chunks(out)[3]` is one past the end of the vector. With the helper, the message says that there is no chunk 3 for "XMP " and that the file has 3 chunks, the comparison with the non-empty XMP of the source fails, and `SameWebp` is still evaluated.

One edge case deserves care: two missing chunks both give an empty payload, so an equality check between them would succeed. This does not hide anything, because each call has already recorded its own failure, and a non-fatal failure is enough to make the test fail. That is why the helpers report failures themselves and do not leave it to the comparison around them.

In the animation test, I keep the expected names of the first four chunks in a vector, so the loop checks ANIM, ANMF and ANMF by name in both files. The last part of that test is different, because it writes to `moved` at `list[2].dataOffset` plus 3. There is no sensible fallback for a write, and nothing useful follows it except the refusal check that needs it. Assertions are right here: the list must have more than two chunks, the third must be an ANMF, and its size must be above 3.

The odd-length test indexes the chunks of its source file before it removes the pad byte. I route that read through `PayloadAt` with `VP8L`, since the test describes a lossless file with a single chunk. If the chunk is absent, the empty payload has size 0, the remainder is 0 and not 1, and the existing `ASSERT_EQ` stops the test before `pop_back` and the writes to bytes 4 to 7.

The helpers now contain branches that a healthy run never takes, so they need their own tests. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I wrap an `EXPECT_EQ` on the fallback value in it, so one line pins both the message and the returned value: a wrong value would add a second failure and be noticed.

Those tests should cover an index beyond the list, a chunk with the wrong name, a first chunk that is not VP8X, a VP8X chunk without a payload, and inputs of 0 and 7 bytes for `RiffSize`. They should also cover the good paths, including an 8-byte header whose top size byte is 0x81, because that value shows that the bytes are combined as an unsigned number. No expectation about the rewrite itself is loosened, and only the tests' own helpers and reads change.

@@ -2,6 +2,7 @@
 // made or dropped as the metadata needs, EXIF and XMP edited and written
 // last, every other chunk kept in order, and the check that only metadata
 // changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,40 @@
   return out;
 }
 
+// The payload of the chunk at `index`, which must be a `fourcc` chunk. When it
+// is not, the test fails and the payload is empty, so that a bad rewrite is
+// reported and never read out of range.
+Bytes PayloadAt(const std::vector<Chunk>& chunks, std::size_t index, const std::string& fourcc) {
+  if (index >= chunks.size()) {
+    ADD_FAILURE() << "no chunk " << index << " for \"" << fourcc << "\": the file has "
+                  << chunks.size();
+    return {};
+  }
+  if (chunks[index].fourcc != fourcc) {
+    ADD_FAILURE() << "chunk " << index << " is \"" << chunks[index].fourcc << "\", not \""
+                  << fourcc << "\"";
+    return {};
+  }
+  return chunks[index].payload;
+}
+
+// The flag byte of the VP8X header a file begins with; without one the test
+// fails and the result is -1, which no flag byte equals.
+int HeaderFlags(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks[0].fourcc != "VP8X" || chunks[0].payload.empty()) {
+    ADD_FAILURE() << "no VP8X flags at the start of the file";
+    return -1;
+  }
+  return chunks[0].payload[0];
+}
+
+// The size field of the RIFF header; the test fails when the bytes end
+// before it does.
 std::uint32_t RiffSize(const Bytes& b) {
+  if (b.size() < 8) {
+    ADD_FAILURE() << "no RIFF size in " << b.size() << " bytes";
+    return 0;
+  }
   return b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24;
 }
 
@@ -62,6 +96,31 @@
   std::wstring err;
   EXPECT_TRUE(SaveWebp(doc, &out, &err)) << platform::WideToUtf8(err);
   return out;
+}
+
+TEST(WebpTestHelpers, PayloadNeedsTheNamedChunk) {
+  const std::vector<Chunk> chunks = {{"VP8X", Bytes{0x10, 0}}, {"VP8 ", Bytes{1, 2, 3}}};
+  EXPECT_EQ(PayloadAt(chunks, 1, "VP8 "), (Bytes{1, 2, 3}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PayloadAt(chunks, 2, "EXIF"), Bytes()), "no chunk 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PayloadAt(chunks, 1, "VP8L"), Bytes()),
+                          "chunk 1 is \"VP8 \"");
+}
+
+TEST(WebpTestHelpers, FlagsNeedAHeader) {
+  const std::vector<Chunk> extended = {{"VP8X", Bytes{0x18, 0}}};
+  const std::vector<Chunk> simple = {{"VP8 ", Bytes{0x18, 0}}};
+  const std::vector<Chunk> hollow = {{"VP8X", Bytes()}};
+  EXPECT_EQ(HeaderFlags(extended), 0x18);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeaderFlags(simple), -1), "no VP8X flags");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeaderFlags(hollow), -1), "no VP8X flags");
+}
+
+TEST(WebpTestHelpers, RiffSizeNeedsEightBytes) {
+  const Bytes header = {'R', 'I', 'F', 'F', 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(RiffSize(header), 0x81020304u);
+  const Bytes cut(header.begin(), header.end() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RiffSize(cut), 0u), "no RIFF size in 7 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RiffSize(Bytes()), 0u), "no RIFF size in 0 bytes");
 }
 
 TEST(PutRiff, PadByte) {
@@ -84,8 +143,8 @@
   EXPECT_EQ(RiffSize(gained), gained.size() - 8);
   const std::vector<Chunk> chunks = Chunks(gained);
   // EXIF flag, no alpha; the canvas is the bitstream's 24 x 16.
-  EXPECT_EQ(chunks[0].payload, (Bytes{0x08, 0, 0, 0, 23, 0, 0, 15, 0, 0}));
-  EXPECT_EQ(chunks[1].payload, Chunks(simple)[0].payload);
+  EXPECT_EQ(PayloadAt(chunks, 0, "VP8X"), (Bytes{0x08, 0, 0, 0, 23, 0, 0, 15, 0, 0}));
+  EXPECT_EQ(PayloadAt(chunks, 1, "VP8 "), PayloadAt(Chunks(simple), 0, "VP8 "));
   EXPECT_EQ(ValueOf(Parse(gained), L"/app1/ifd/{ushort=270}"), L"A description");
   EXPECT_TRUE(SameWebp(simple, gained));
   // A RIFF size beyond the end of the file stops the old file decoding; the
@@ -119,7 +178,8 @@
     EXPECT_EQ(ValueOf(after, L"/app1/ifd/{ushort=315}"), L"New Artist");
     EXPECT_EQ(ValueOf(after, L"/app1/ifd/{ushort=271}"), L"Norvane");
     EXPECT_EQ(ValueOf(after, L"/xmp/dc:title/x-default"), L"Webp title");
-    EXPECT_EQ(Chunks(out)[3].payload, Chunks(meta)[3].payload);  // XMP untouched
+    // XMP untouched.
+    EXPECT_EQ(PayloadAt(Chunks(out), 3, "XMP "), PayloadAt(Chunks(meta), 3, "XMP "));
     EXPECT_TRUE(SameWebp(meta, out));
   }
   {
@@ -131,7 +191,7 @@
     for (MetaField& f : doc.fields) f.removed = f.removed || f.removable;
     const Bytes out = Save(doc);
     EXPECT_EQ(FourCCs(out), (std::vector<std::string>{"VP8X", "VP8 ", "EXIF"}));
-    EXPECT_EQ(Chunks(out)[0].payload[0], 0x08);
+    EXPECT_EQ(HeaderFlags(Chunks(out)), 0x08);
     const MetaDoc after = Parse(out);
     EXPECT_EQ(ValueOf(after, L"/app1/ifd/{ushort=315}"), L"(missing)");
     EXPECT_EQ(ValueOf(after, L"/xmp/dc:title/x-default"), L"(missing)");
@@ -150,13 +210,19 @@
   const Bytes out = Save(doc);
   EXPECT_EQ(FourCCs(out), (std::vector<std::string>{"VP8X", "ANIM", "ANMF", "ANMF", "EXIF"}));
   const std::vector<Chunk> before = Chunks(anim), after = Chunks(out);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i].payload, before[i].payload);
-  EXPECT_EQ(after[0].payload[0] & ~0x08, before[0].payload[0]);  // animation bit kept
+  const std::vector<std::string> kinds = {"VP8X", "ANIM", "ANMF", "ANMF"};
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_EQ(PayloadAt(after, i, kinds[i]), PayloadAt(before, i, kinds[i]));
+  }
+  EXPECT_EQ(HeaderFlags(after) & ~0x08, HeaderFlags(before));  // animation bit kept
   EXPECT_TRUE(SameWebp(anim, out));
   // A changed image chunk is refused even where the pixels are not looked at.
   Bytes moved = out;
   std::vector<meta::detail::RiffChunk> list;
   ASSERT_TRUE(meta::detail::ParseWebp(out, &list));
+  ASSERT_GT(list.size(), 2u);
+  ASSERT_STREQ(list[2].fourcc, "ANMF");
+  ASSERT_GT(list[2].size, 3u);
   moved[static_cast<std::size_t>(list[2].dataOffset) + 3] ^= 1;
   EXPECT_FALSE(SameWebp(anim, moved));
 }
@@ -165,7 +231,7 @@
   // A lossless file whose only chunk has an odd length and whose pad byte is
   // missing at the end of the file.
   Bytes cut = ReadBytes(Fixture("dec_alpha.webp"));
-  ASSERT_EQ(Chunks(cut)[0].payload.size() % 2, 1u);
+  ASSERT_EQ(PayloadAt(Chunks(cut), 0, "VP8L").size() % 2, 1u);
   cut.pop_back();
   const std::uint32_t riff = static_cast<std::uint32_t>(cut.size() - 8);
   for (int k = 0; k < 4; ++k) cut[4 + k] = static_cast<std::uint8_t>(riff >> (8 * k));
